Keep 16-bit values whole when pending changes are sent or dropped. Today an on-chip run longer than 64 bytes is cut at exactly 64, even between the two bytes of a word. Until the next request lands, the ECU then holds a value nobody set. Dropping changes has a similar gap: if only one byte of a pending word is known from the ECU, that byte goes back alone and the image shows a mixture. A pending word should travel in one request, and should be dropped with both bytes or stay pending.

The bookkeeping of pending changes works byte by byte, but many of the tune's values are 16-bit words. `Send` and `Drop` both turn the image into the ECU's order with `qt::TurnWords`, and after that they treat each byte as independent. That is fine as long as both bytes of a word meet the same fate, and there is one place in each function where they may not.

In `Send`, the on-chip loop extends a run while `end - i < 64` and the next byte is pending and not held back. When the run is longer than that, it stops at exactly 64 bytes, wherever that falls. If the last byte is the high byte of a word, the low byte starts the next request. Between the two requests the ECU holds half of the new value and half of the old one. `EcuAccess.h` says the write rule judges writes together, as the ECU will be after all of them, so this intermediate value is never judged. The documented behaviour of `Send` is also that a block refused twice ends the sending, so the mixture can outlast the moment.

Take a part with pending bytes at offsets 0 to 99 and a word at offsets 63 and 64, which the ECU holds as 0x01FF and the tuner has set to 0x0200. The present loop queues offsets 0 to 63 and then 64 to 99, that is 64 and 36 bytes. After the first request the ECU holds 0x02FF, which is 767, although the old value is 511 and the new one 512. With the change the requests cover 0 to 62 and 63 to 99, that is 63 and 37 bytes, and the word goes over in the second one.

In `Drop`, each pending byte whose held value is known is laid into `wire` and cleared, and the others are skipped with `continue`. The reads before that loop go by `part.BlockSize`, and the result of `ReadBlock` is deliberately ignored, so one block may arrive while its neighbour does not. With the same word and 64-byte blocks, suppose the high byte is known as 0x01 and the low byte's block does not arrive. The image then ends up with 0x0100, which is 256: neither the tuner's 512 nor the ECU's 511. The high byte is no longer pending either, so the ledger describes only half of the problem.

Under the new lines that word stays 0x0200 in the image and both bytes stay pending. `Drop` still returns false in this case, as it does now, because `FCount` is not 0. The visible difference is that the count is one higher and the value on screen is one the tuner really entered. A later drop can then put back the complete word once the ECU answers.

To do either, I need to know which bytes form a word. The position alone does not tell me, because in an aux output record the mode byte decides it. `AccessorRules.h` describes that layout, and I could repeat it here, but then two places would have to agree. `qt::TurnMarksAs` already turns marks exactly as `TurnWords` turns the bytes they lie over, so I can let it answer the question. I fill the marks with the running byte number, turn them, and wherever two neighbours have changed places there is a word.

The marks are single bytes, so the numbering starts again after 255. That does no harm, because I only compare direct neighbours, and two neighbouring numbers always differ even across the wrap. I require both marks of a pair to have moved before I call it a word, which also keeps the check inside the buffer. A byte outside any word is recorded as its own partner, so callers need no special case for single-byte settings or for a part without words. I rely on `TurnMarksAs` handling arbitrary mark values and not just 0 and 1; its description says so in effect, and a test on a known word would confirm it.

In `Send` the fix is to take one byte off the run when the cut falls inside a word. After the loop, the byte at `end` can only still qualify if the 64-byte limit stopped the run, so that test is enough to recognise the cut. If the second byte is not pending or is held back, I leave the run alone, since a byte nobody changed must not be carried. A shortened run has 63 bytes, so the loop always advances. The cost is an occasional extra request: 128 pending bytes with a word across the first cut become three requests instead of two. I prefer that to raising the limit, because 64 bytes is what one on-chip write may hold.

In `Drop` the order matters, because a mode that is put back can change which bytes of its record are words. I therefore lay every known byte into `wire` first and work out the pairs from that, so the layout is the one the image will have afterwards. Then I go through the pending bytes again. If a byte or its partner is still pending with no known value, the byte gets the tuner's own value back from a copy and is not cleared. Otherwise it is cleared as today.

A partner that is not pending does not hold anything back. It is no unsent change, so putting the ECU's byte beside it is what happens now and it should go on happening. The check also stays correct while bytes are being cleared: a first byte is cleared only when its partner can go too, and once cleared it no longer counts as pending when the partner's turn comes.

I considered refusing the whole drop when any block fails to arrive. That would be simpler, but it would throw away values that can be restored, and the header promises that only what did not arrive stays. Keeping just the affected word is the smallest departure from that. The public interface stays as it is, and the link's calls to `Send` and `Drop` need no change.

Tests should pin a run of 100 pending bytes with a word across offsets 63 and 64, expecting 63 and 37 bytes, and the same run without a word there, still expecting 64 and 36. For the drop, one test should let only the high byte's block arrive and expect the tuner's value with both bytes pending, then let the second block arrive and expect the ECU's value with nothing pending. A single-byte setting beside the missing block should still be put back at the first attempt. An aux output whose pending mode changes the word layout deserves a case of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "TuneParts.h"
@@ -17,6 +18,26 @@
 
 // The block a read around a change asks for: 64 bytes on chip, 256 off.
 uint32_t ReadBlockSize(bool OnChip) { return OnChip ? 64 : 256; }
+
+// Where the other byte of each byte's word lies in image Blk, Wire being the image in
+// the ECU's order (an aux output's words as the mode Wire holds says). A byte that is
+// no part of a word is its own other.
+std::vector<size_t> OtherHalves(int Blk, std::span<const uint8_t> Wire)
+{
+    // Marks that number the bytes, turned as the words are: the two of a word change
+    // places. Only neighbours are compared, so the numbers may start again after 255.
+    std::vector<uint8_t> marks(Wire.size());
+    std::iota(marks.begin(), marks.end(), uint8_t(0));
+    qt::TurnMarksAs(Blk, Wire, marks);
+    std::vector<size_t> other(marks.size());
+    std::iota(other.begin(), other.end(), size_t(0));
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+        if (marks[i] != uint8_t(i + 1) || marks[i + 1] != uint8_t(i)) continue;
+        other[i] = i + 1;
+        other[i + 1] = i;
+    }
+    return other;
+}
 
 // Opens the link's judging of writes together for as long as it lives.
 class TWritesTogether
@@ -348,7 +369,8 @@
     std::vector<TWire> blocks;
     // On chip, each run of pending bytes on its own (at most 64 bytes a request), as the
     // ECU keeps them (words turned): a whole block would also carry bytes nobody
-    // changed.
+    // changed. A run too long for one request is never cut inside a word: the ECU would
+    // work with half of the new value until the next request lands.
     for (const qt::TPartEntry &part : qt::kParts) {
         // The parts the ECU takes from a whole write, as far as it takes them.
         const size_t bytes = part.WholeWrite(FEcu.WriteModels());
@@ -356,15 +378,21 @@
         const std::span<const uint8_t> image = FEcu.PartImage(part.Id);
         std::vector<uint8_t> wire(image.begin(), image.end());
         qt::TurnWords(part.Blk, wire);
+        const std::vector<size_t> other = OtherHalves(part.Blk, wire);
+        const auto goes = [&](size_t At) {
+            const uint32_t address = part.Address + uint32_t(At);
+            return At < bytes && IsPending(true, address) && !Hold.Holds(true, address, 1);
+        };
         for (size_t i = 0; i < bytes;) {
-            if (!IsPending(true, part.Address + uint32_t(i)) || Hold.Holds(true, part.Address + uint32_t(i), 1)) {
+            if (!goes(i)) {
                 ++i;
                 continue;
             }
             size_t end = i;
-            while (end < bytes && end - i < 64 && IsPending(true, part.Address + uint32_t(end)) &&
-                   !Hold.Holds(true, part.Address + uint32_t(end), 1))
-                ++end;
+            while (end - i < 64 && goes(end)) ++end;
+            // More to go means the request is full: a word it would divide goes whole in
+            // the next one.
+            if (goes(end) && other[end - 1] == end) --end;
             blocks.push_back(
                 TWire{true, part.Address + uint32_t(i), {wire.begin() + std::ptrdiff_t(i), wire.begin() + std::ptrdiff_t(end)}});
             i = end;
@@ -429,7 +457,8 @@
     // Only the ECU the changes were made for holds what they replace.
     if (!TunesOwnConfirmed()) return false;
     // The ECU's tune memory as the image keeps it: each part's bytes are read in its
-    // blocks, as block requests name them.
+    // blocks, as block requests name them. A block's edge may divide a word, and one of
+    // the two blocks may not arrive: the word's changes then stay, both of them.
     for (const qt::TPartEntry *listed : qt::PartsListed()) {
         const qt::TPartEntry &part = *listed;
         const std::span<uint8_t> image = FEcu.PartImage(part.Id);
@@ -454,12 +483,22 @@
         // set (AccessorEngine.h, TurnRecordForMode); elsewhere it stays as it is.
         std::vector<uint8_t> wire(image.begin(), image.end());
         qt::TurnWords(part.Blk, wire);
+        const std::vector<uint8_t> own(wire);
+        for (const size_t i : pending)
+            if (const std::optional<uint8_t> held = FEcu.HeldByte(part.OnChip, part.Address + uint32_t(i))) wire[i] = *held;
+        // The words as the modes put back make them: those the image will have.
+        const std::vector<size_t> other = OtherHalves(part.Blk, wire);
+        const auto stays = [&](size_t At) {
+            const uint32_t address = part.Address + uint32_t(At);
+            return IsPending(part.OnChip, address) && !FEcu.HeldByte(part.OnChip, address);
+        };
         for (const size_t i : pending) {
-            const uint32_t at = part.Address + uint32_t(i);
-            const std::optional<uint8_t> held = FEcu.HeldByte(part.OnChip, at);
-            if (!held) continue;
-            wire[i] = *held;
-            Clear(part.OnChip, at, 1);
+            // Half a word put back would be neither the tuner's value nor the ECU's.
+            if (stays(i) || stays(other[i])) {
+                wire[i] = own[i];
+                continue;
+            }
+            Clear(part.OnChip, part.Address + uint32_t(i), 1);
         }
         qt::TurnWords(part.Blk, wire);
         std::copy(wire.begin(), wire.end(), image.begin());
